The sign-in end-to-end test is hard to read and maintain because it identifies the client's windows and controls by bare numbers. The content sizes of the login window and the message window are each written twice, once to wait for the window and once to check that it has gone. The clicks on the account field, page tab, search button and exit button are sums of unexplained offsets. State each client window size and each click position once, under a meaningful name. The test must keep its present steps, click positions and checks.

The test SignInShowMessageAndExit recognises a client window by the process id and the size of its content. It waits for the login window with WaitForWindow(display, client.Pid(), 760, 470), and after the sign-in it checks Gone(display, client.Pid(), 760, 470). The message window follows the same pattern with 389 and 215. In both cases one fact about the client is written in two places, and nothing ties the two together.

That duplication carries a risk beyond untidiness. Suppose the login window is resized and somebody updates the size in the wait but overlooks the one in the Gone check. The wait finds the new window, while the check asks about a size that no window has. Gone tells whether a window of that size went away in time, so it would probably return true at once, and the check would pass without proving that the login window closed. With one definition of the size, the wait and the check cannot drift apart.

The clicks have a related problem. Each one adds a window origin to two literals per axis, such as main->x + 904 + 52 and main->y + 79 + 20. The first literal is probably the control's corner and the second a step into the control, but the expression names neither the control nor that convention. The reader has to work out the target from a nearby comment or from what the test does next. The exit button click has no comment beside it, and the following WaitForExit check merely hints at its purpose.

I will introduce two small aggregates, WindowSize and ControlPoint, with constexpr values next to kAccount and kPassword. The sizes become kLoginWindow, kMainWindow and kMessageWindow. The click targets become kAccountField, kPageTab, kSearchButton and kExitButton. I keep the offsets as sums, for example {453 + 120, 185 + 17}, because folding them into 573 and 202 would lose the distinction between the control's position and the step into it. The main window's size is used only once, but I name it as well so that the three client windows are treated alike.

Three thin helpers then take these values. WaitUntilOpen and WaitUntilGone pass the process id and the two dimensions to WaitForWindow and Gone, and ClickOn adds a ControlPoint to the window's origin. I considered plain constants such as a login width and a login height, but every call would still have to pass two matching values in the right order. I also use separate types for sizes and points, although both hold two ints, so that the compiler rejects a click position given where a window size is expected.

I choose new names for the helpers instead of overloading WaitForWindow and Gone inside the anonymous namespace. An inner function with the same name hides the outer one in ordinary lookup, and the call inside the helper would then reach the outer function only through argument-dependent lookup. That would work, because VirtualDisplay belongs to the same outer namespace, but it is a subtle thing to rely on in a test that is meant to become easier to read.

The arithmetic has to come out the same. Take a login window whose content starts at (320, 265). The present expressions give 320 + 453 + 120 = 893 and 265 + 185 + 17 = 467. With kAccountField equal to {573, 202}, ClickOn computes 320 + 573 = 893 and 265 + 202 = 467. For a main window at (150, 100), the exit button is clicked at (217, 815) by the present sums, and kExitButton, equal to {67, 715}, leads to the same point. All the terms are small ints, so grouping the additions differently cannot change a result.

The optional windows need the same care as before. ClickOn takes a const XWindow&, so the test dereferences login and main when it calls the helper. Both dereferences come after the ASSERT_TRUE on the same optional, which ends the test if the window never appeared. The helpers contain no assertions themselves: a fatal gtest assertion inside a helper returns only from that helper, so the checks stay in the test body, where a fatal failure still stops the run and is reported at the step concerned.

No new test case is needed, because the existing scenario exercises all the new constants and helpers. It should keep pinning down that the login window goes away after the sign-in, that the message window opens and closes, and that the exit button ends the client with code 0 and one logout request. I leave the pauses and the screenshots as they are: the pauses have different lengths for different reasons, and merging them would not make the windows or controls any clearer. No new include is needed, since the helpers use only std::optional and types that the test already uses.

@@ -19,6 +19,41 @@
 
 constexpr const char* kAccount = "demo";
 constexpr const char* kPassword = "Korvane-2026";
+
+// The windows of the client, told apart by the size of their content.
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kLoginWindow{760, 470};
+constexpr WindowSize kMainWindow{1100, 800};
+constexpr WindowSize kMessageWindow{389, 215};
+
+// Where to click a control, counted from the top left corner of its window's content: the
+// position of the control plus a step into it.
+struct ControlPoint {
+    int x;
+    int y;
+};
+constexpr ControlPoint kAccountField{453 + 120, 185 + 17};
+constexpr ControlPoint kPageTab{240 + 30, 144 + 18};
+constexpr ControlPoint kSearchButton{904 + 52, 79 + 20};
+constexpr ControlPoint kExitButton{56 + 11, 704 + 11};
+
+// The client's window of that size, once it is mapped.
+std::optional<XWindow> WaitUntilOpen(VirtualDisplay& display, const ChildProcess& client,
+                                     WindowSize size) {
+    return WaitForWindow(display, client.Pid(), size.width, size.height);
+}
+
+// Whether the client's window of that size went away in time.
+bool WaitUntilGone(VirtualDisplay& display, const ChildProcess& client, WindowSize size) {
+    return Gone(display, client.Pid(), size.width, size.height);
+}
+
+void ClickOn(VirtualDisplay& display, const XWindow& window, ControlPoint point) {
+    display.Click(window.x + point.x, window.y + point.y);
+}
 
 TEST(ClientEndToEnd, SignInShowMessageAndExit) {
     DevService::Options options;
@@ -45,18 +80,18 @@
     EXPECT_TRUE(display.Screenshot(shots / "notice.png", notice[0]));
     ASSERT_TRUE(CloseSystemMessageBox(display));
 
-    const std::optional<XWindow> login = WaitForWindow(display, client.Pid(), 760, 470);
+    const std::optional<XWindow> login = WaitUntilOpen(display, client, kLoginWindow);
     ASSERT_TRUE(login);
-    display.Click(login->x + 453 + 120, login->y + 185 + 17);
+    ClickOn(display, *login, kAccountField);
     display.Type(kAccount);
     display.Key("Tab");
     display.Type(kPassword);
     EXPECT_TRUE(display.Screenshot(shots / "login_window.png", login));
     display.Key("Return");
 
-    const std::optional<XWindow> main = WaitForWindow(display, client.Pid(), 1100, 800);
+    const std::optional<XWindow> main = WaitUntilOpen(display, client, kMainWindow);
     ASSERT_TRUE(main);
-    EXPECT_TRUE(Gone(display, client.Pid(), 760, 470));
+    EXPECT_TRUE(WaitUntilGone(display, client, kLoginWindow));
     EXPECT_EQ(CountRequests(service, "User/login"), 1u);
     // Let the clock show the time before the picture is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -64,22 +99,22 @@
 
     // A tab of the page area slides it in from the left, over the navigation column, which
     // must not show through it.
-    display.Click(main->x + 240 + 30, main->y + 144 + 18);
+    ClickOn(display, *main, kPageTab);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_TRUE(display.Screenshot(shots / "main_window_sliding.png", main));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
     // The search button answers with a message window over the veiled main window.
-    display.Click(main->x + 904 + 52, main->y + 79 + 20);
-    const std::optional<XWindow> message = WaitForWindow(display, client.Pid(), 389, 215);
+    ClickOn(display, *main, kSearchButton);
+    const std::optional<XWindow> message = WaitUntilOpen(display, client, kMessageWindow);
     ASSERT_TRUE(message);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(display.Screenshot(shots / "message_window.png", main));
     display.Focus(*message);
     display.Key("Return");
-    EXPECT_TRUE(Gone(display, client.Pid(), 389, 215));
+    EXPECT_TRUE(WaitUntilGone(display, client, kMessageWindow));
 
-    display.Click(main->x + 56 + 11, main->y + 704 + 11);
+    ClickOn(display, *main, kExitButton);
     EXPECT_EQ(client.WaitForExit(std::chrono::seconds(20)), std::optional<int>(0));
     EXPECT_EQ(CountRequests(service, "User/logout"), 1u);
 }
